The layout guideline operations (insert, delete, move, lock all, lock one, add a centred guideline) each spell out their own undo registration, with the same undo manager test and the same guard against a closed window. Five of them also repeat the same announcement of the lock state followed by a repaint. A later change to one copy can easily miss the others, and the guard is what keeps an undo step safe after the window is gone. Please state each of these rules in one place, leaving undo, redo, action names, notifications and repainting as they are today.

Six operations in the guideline code register an undo step: `insertLayoutGuideline`, `deleteLayoutGuideline`, `setLayoutGuideline`, `setLockAllGuidelines`, `setLockTheGuideline` and the free function `addCentredGuideline`. Each one asks for the undo manager, tests it, makes a `QPointer` to the controller, registers a lambda that captures that pointer, and tests the pointer inside the lambda before it calls the inverse. Only the call in the middle differs. The rest is ceremony that the reader has to skip to find out what undo does.

The ceremony is not harmless. The guard exists because an undo step may outlive the window, and that reason is written down only in `insertLayoutGuideline`. The other copies show a `QPointer` without saying why. Someone who adds a seventh operation, or shortens one of the six, can capture `this` directly, and the code compiles and works until a step runs after the controller has been destroyed. I want the guard to come with the registration, so that an operation cannot forget it.

The second repetition is smaller. Insert, delete, both lock operations and the centred add all end with `didChangeValueForKey` for `lockAllGuidelines`, followed by `setNeedsDisplay`. These two calls belong together: adding or removing a guideline can change which guideline answers for the lock state, and locking changes the answer itself. Five copies of a string key are five chances to misspell it or to leave it out.

My solution is two small functions in an anonymous namespace ahead of the first guideline operation. `registerGuidelineUndo` takes the controller and the inverse action, and `guidelinesDidChange` takes the controller and makes the two closing calls. They are free functions because `addCentredGuideline` is itself a free function that works through a controller pointer, and because new private members would mean changing the class declaration. What they need, `undoManager`, `didChangeValueForKey` and `setNeedsDisplay`, is public on the controller.

The important design choice is that the inverse receives the controller as a parameter. If it took no argument, each operation would still have to capture a controller pointer, and the easiest one to capture is the unguarded `this`. With the parameter, the helper tests its `QPointer` first and passes the live pointer on, so the lambdas capture only their own data: the guideline, the side and master flag, the old position or the old lock state. I use `std::function` for the parameter type, which the controller's own header already uses for its command table.

I considered going further and letting `addCentredGuideline` call `insertLayoutGuideline` with the current side and master mode. The two look close, but the centred version adds through the view's `AddLayoutGuideline`, while the insert goes to the document and first checks whether the guideline is already in the list. The view's method may well do more than append, and that would have to be checked first. I keep the two ways of adding separate and share only what is plainly identical.

I also considered folding the action name into the helper. Only `deleteLayoutGuideline` sets one, through `setActionNameOnlyIfEmpty`, so a name parameter would be empty in five calls out of six. The delete operation therefore registers its step through the helper and then fetches the undo manager once more to fill in the name. The order stays as it is now, registration first and name second, and a name already given to the running step is still kept.

Moving a guideline is the one operation that must not use the second helper. `setLayoutGuideline` ends with `setNeedsDisplay` alone, since a new position does not affect any lock. Using `guidelinesDidChange` there for symmetry would send a notification that is not sent today, so the move takes only the undo helper.

Take a guideline at position 40 that is moved to 55. Under the present lines the method reads 40 into `old`, registers a lambda that calls `setLayoutGuideline(guideline, 40)`, and then stores 55. Undo runs that call, which reads 55, registers a move to 55 for the redo, and stores 40. Under the new lines `old` is again 40, the registered inverse again asks for 40, and undoing it again registers 55. The one difference is that `old` is now read even when there is no undo manager, which costs one copy of a double and has no effect.

Take next `setLockTheGuideline` with an unlocked guideline and `lock` true. Today the test at the top passes, the registered step calls `setLockTheGuideline(guideline, false)`, the guideline is locked, the key is announced and the canvas repaints. With the helpers the step passes the same `false`, and the announcement and the repaint follow in the same order. A second call with `lock` true still returns at the top and registers nothing, because that test comes before the helper is reached. In `setLockAllGuidelines` the early return also stays ahead of the registration, so an unchanged state still leaves no empty undo step.

There are two edge cases around lifetime. If the controller is destroyed while a step is still on the stack, the guarded pointer reads null and the inverse does not run, exactly as with the hand-written tests. If `undoManager` returns null, the helper returns at once and the operation itself still goes ahead, as it does now. The guideline remains a plain pointer inside the inverse, so it has to stay valid for as long as a step can use it. That remark sits in `insertLayoutGuideline` today although it applies to the other operations that capture a guideline, so I move it to the helper, next to the explanation of the guard.

In `addCentredGuideline` the side and the master mode must still be noted when the guideline is added, not when undo runs, because the user may have turned to another page in between. I keep both locals and their comment, and the inverse captures their values. They are now read even without an undo manager, and both are plain queries of the current state. If the guideline is added on side 1 and the user then turns to side 0, undo still asks for deletion on side 1.

Nothing changes for callers. The canvas's mouse handling and context menu use the move, delete and lock operations by name, and those keep their signatures and results. The undo manager receives the same target object and the same number of registrations per operation, so the grouping of steps should not be affected either.

A test should pin down the behaviour that the six operations share: after each one, undo restores the former state and redo brings the change back. It should check that the lock key is announced by the five operations that announce it today and not by a move. A further case should destroy the controller while its undo manager still holds a step, if the document allows that order, and confirm that running the step does nothing. A deletion inside a step that already has a name should leave that name alone.

@@ -518,28 +518,50 @@
 
 // ---- Layout guidelines -----------------------------------------------------------------------------
 
+namespace {
+
+// Registers the inverse of a guideline change with the window's undo manager; without a manager
+// it does nothing. The undo step may outlive the window, hence the guarded pointer: the inverse is
+// handed the controller it acts on, and does not run once the controller is gone. A guideline the
+// inverse captures is held as a plain pointer, so it must stay valid for as long as a step on the
+// undo stack can use it.
+void registerGuidelineUndo(CCMainWindowController *controller,
+                           const std::function<void(CCMainWindowController *)> &inverse)
+{
+    UndoManager *undo = controller->undoManager();
+    if (!undo)
+        return;
+    QPointer<CCMainWindowController> guarded(controller);
+    undo->registerUndo(controller, [guarded, inverse] {
+        if (guarded)
+            inverse(guarded.data());
+    });
+}
+
+// Ends a change that can alter the answer of lockAllGuidelines(): a guideline added, removed,
+// locked or unlocked. A mere move does not need it.
+void guidelinesDidChange(CCMainWindowController *controller)
+{
+    controller->didChangeValueForKey(QStringLiteral("lockAllGuidelines"));
+    controller->setNeedsDisplay();
+}
+
+} // namespace
+
 void CCMainWindowController::insertLayoutGuideline(CFTLayoutGuideline *guideline, int side, bool master)
 {
     CFTCoreDoc *doc = ftDocument();
     if (!guideline || !doc)
         return;
     setShowLayoutElements(true);
-    if (UndoManager *undo = undoManager()) {
-        // The undo step may outlive the window, hence the guarded pointer to the controller. The
-        // guideline is held as a plain pointer, so it must stay valid for as long as a step on the
-        // undo stack can use it.
-        QPointer<CCMainWindowController> self(this);
-        undo->registerUndo(this, [self, guideline, side, master] {
-            if (self)
-                self->deleteLayoutGuideline(guideline, side, master);
-        });
-    }
+    registerGuidelineUndo(this, [guideline, side, master](CCMainWindowController *owner) {
+        owner->deleteLayoutGuideline(guideline, side, master);
+    });
     // A guideline already in the list is not added again, so the list gets no duplicate.
     const FTGuidelineList &list = doc->GetLayoutGuidelines(side, master);
     if (std::find(list.begin(), list.end(), guideline) == list.end())
         doc->AddLayoutGuideline(guideline, side, master);
-    didChangeValueForKey(QStringLiteral("lockAllGuidelines"));
-    setNeedsDisplay();
+    guidelinesDidChange(this);
 }
 
 // Counterpart of insertLayoutGuideline(): each registers the other as its undo. Undoing a deletion
@@ -549,39 +571,31 @@
     CFTCoreDoc *doc = ftDocument();
     if (!m_ftView || !guideline || !doc)
         return;
-    if (UndoManager *undo = undoManager()) {
-        QPointer<CCMainWindowController> self(this);
-        undo->registerUndo(this, [self, guideline, side, master] {
-            if (self)
-                self->insertLayoutGuideline(guideline, side, master);
-        });
-        // A name already given to the running undo step is kept; "Delete" only fills a gap.
+    registerGuidelineUndo(this, [guideline, side, master](CCMainWindowController *owner) {
+        owner->insertLayoutGuideline(guideline, side, master);
+    });
+    // A name already given to the running undo step is kept; "Delete" only fills a gap.
+    if (UndoManager *undo = undoManager())
         undo->setActionNameOnlyIfEmpty(FTLocalizedString("Delete", "cc"));
-    }
     // The view must let go of the guideline before it leaves the document, or the commands for the
     // current guideline would go on acting on a removed one.
     if (m_ftView->operLayoutGuideline == guideline)
         m_ftView->setOperLayoutGuideline(nullptr);
     doc->DeleteLayoutGuideline(guideline, side, master);
-    didChangeValueForKey(QStringLiteral("lockAllGuidelines"));
-    setNeedsDisplay();
+    guidelinesDidChange(this);
 }
 
 void CCMainWindowController::setLayoutGuideline(CFTLayoutGuideline *guideline, double position)
 {
     if (!guideline)
         return;
-    if (UndoManager *undo = undoManager()) {
-        // The old position is read before it is overwritten and becomes the undo. Moving from 40
-        // to 55 registers a move to 40; undoing that calls this method again, which registers 55
-        // for the redo.
-        const double old = guideline->position;
-        QPointer<CCMainWindowController> self(this);
-        undo->registerUndo(this, [self, guideline, old] {
-            if (self)
-                self->setLayoutGuideline(guideline, old);
-        });
-    }
+    // The old position is read before it is overwritten and becomes the undo. Moving from 40 to 55
+    // registers a move to 40; undoing that calls this method again, which registers 55 for the
+    // redo.
+    const double old = guideline->position;
+    registerGuidelineUndo(this, [guideline, old](CCMainWindowController *owner) {
+        owner->setLayoutGuideline(guideline, old);
+    });
     guideline->position = position;
     setNeedsDisplay();
 }
@@ -610,17 +624,12 @@
     // unchanged state returns here as well, so no empty undo step is recorded.
     if (!doc || now.userType() != QMetaType::Bool || now.toBool() == lock)
         return;
-    if (UndoManager *undo = undoManager()) {
-        QPointer<CCMainWindowController> self(this);
-        const bool old = now.toBool();
-        undo->registerUndo(this, [self, old] {
-            if (self)
-                self->setLockAllGuidelines(old);
-        });
-    }
+    const bool old = now.toBool();
+    registerGuidelineUndo(this, [old](CCMainWindowController *owner) {
+        owner->setLockAllGuidelines(old);
+    });
     lock ? doc->lockLayoutGuidelines() : doc->unlockLayoutGuidelines();
-    didChangeValueForKey(QStringLiteral("lockAllGuidelines"));
-    setNeedsDisplay();
+    guidelinesDidChange(this);
 }
 
 void CCMainWindowController::setLockTheGuideline(CFTLayoutGuideline *guideline, bool lock)
@@ -629,16 +638,11 @@
     // undo below restore it with !lock.
     if (!guideline || guideline->isLocked() == lock)
         return;
-    if (UndoManager *undo = undoManager()) {
-        QPointer<CCMainWindowController> self(this);
-        undo->registerUndo(this, [self, guideline, lock] {
-            if (self)
-                self->setLockTheGuideline(guideline, !lock);
-        });
-    }
+    registerGuidelineUndo(this, [guideline, lock](CCMainWindowController *owner) {
+        owner->setLockTheGuideline(guideline, !lock);
+    });
     guideline->setLock(lock);
-    didChangeValueForKey(QStringLiteral("lockAllGuidelines"));
-    setNeedsDisplay();
+    guidelinesDidChange(this);
 }
 
 bool CCMainWindowController::lockCurrentGuideline() const
@@ -675,20 +679,14 @@
     auto *g = horizontal ? new CFTLayoutGuideline(kGuidelineHorizontal, v->getDocumentSizeY() / 2)
                          : new CFTLayoutGuideline(kGuidelineVertical, v->getDocumentSizeX() / 2);
     v->AddLayoutGuideline(g);
-    if (UndoManager *undo = c->undoManager()) {
-        QPointer<CCMainWindowController> owner(c);
-        // The side and the master mode are noted at the time of adding. The user may have turned
-        // to another page before undoing, and the guideline must be taken from the one it was put
-        // on.
-        const int side = c->currentSide();
-        const bool master = v->masterMode;
-        undo->registerUndo(c, [owner, g, side, master] {
-            if (owner)
-                owner->deleteLayoutGuideline(g, side, master);
-        });
-    }
-    c->didChangeValueForKey(QStringLiteral("lockAllGuidelines"));
-    c->setNeedsDisplay();
+    // The side and the master mode are noted at the time of adding. The user may have turned to
+    // another page before undoing, and the guideline must be taken from the one it was put on.
+    const int side = c->currentSide();
+    const bool master = v->masterMode;
+    registerGuidelineUndo(c, [g, side, master](CCMainWindowController *owner) {
+        owner->deleteLayoutGuideline(g, side, master);
+    });
+    guidelinesDidChange(c);
 }
 
 } // namespace
